kform.h declares the status names that callers program against, but a name declared there and used nowhere in the scanned sources can lack documentation without any test noticing. The status tests should fail on such a name and print it, so the public header and the documented statuses stay in agreement.

The scan in this test reads the files that list_sources gathers, matches each text against a local std::regex called name, and records the spellings in used. A status name is therefore checked against documented_names() only where one of those files spells it. The public header, include/kform.h, declares every status in enum kform_status. As far as I can tell it lies outside the gathered directories, which still has to be checked. A status that is declared but not yet set by any library source then passes unseen.

The smallest step would be to push the header onto files, but that would weaken the existing test. The header declares KFORM_ST_EXTRA_FULL, so used.count("KFORM_ST_EXTRA_FULL") would hold even if the library scan found nothing. I prefer a separate test that reads only the header. Both tests need the same pattern, so I move it unchanged to namespace scope as kStatusName; the library scan keeps matching exactly what it matches now.

KFORM_ST_GEOID_BASE needs care, because it is declared among the statuses but is only an offset. The new test erases it from the collected names and expects that exactly one element was erased. This also proves that the pattern matched something in the header, so an empty result cannot pass. Comparing spellings matters too: KFORM_ST_BAD_LATITUDE and KFORM_ST_EXTRA_FULL both have the value 63, so a check on values could not tell which of the two lacks documentation.

Suppose the header gains KFORM_ST_EXAMPLE = 98 and no scanned source mentions it. Under the present lines it never enters used, and no expectation here fails. Under the new lines it lands in declared, known.count returns 0, and the failure prints the name. KFORM_ST_EXTRA_FULL, by contrast, is declared and probably already documented, since the library scan expects to find it and requires each name it finds to be known; it passes both before and after. The other names in the enum should pass as well, so the header needs no change.

@@ -30,6 +30,9 @@
 
 // Geoid failures reach conversions as KFORM_ST_GEOID_BASE plus the geoid status.
 constexpr int kGeoidBase = KFORM_ST_GEOID_BASE;
+
+// A whole-word status spelling, in the library sources and in the public header alike.
+const std::regex kStatusName(R"(\bKFORM_(OK|ST_[A-Z0-9_]+)\b)");
 
 // Keyed by export name. A status may sit under several keys; the sets built below collapse such
 // repeats. Conversions list the geoid statuses as sums with the base, while gdec lists them bare,
@@ -140,11 +143,10 @@
         list_sources(std::string(KFORM_SOURCE_DIR) + dir, files);
     ASSERT_FALSE(files.empty());
     const std::set<std::string> known = documented_names();
-    const std::regex name(R"(\bKFORM_(OK|ST_[A-Z0-9_]+)\b)");
     std::set<std::string> used;
     for (const std::string &f : files) {
         const std::string text = read_file(f);
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+        for (std::sregex_iterator it(text.begin(), text.end(), kStatusName), end; it != end; ++it) {
             const std::string n = it->str();
             // The base is an offset added to geoid statuses, not a status itself, so it is neither
             // required to be documented nor recorded as used.
@@ -158,5 +160,20 @@
     EXPECT_TRUE(used.count("KFORM_ST_EXTRA_FULL"));
 }
 
+// Every status name in the public header must be documented, even one no library source sets. The
+// header is read apart from the sources, so it cannot hide a source scan that finds nothing.
+TEST(Statuses, TheHeaderDeclaresOnlyDocumentedStatusNames) {
+    const std::string text = read_file(std::string(KFORM_SOURCE_DIR) + "/include/kform.h");
+    ASSERT_FALSE(text.empty());
+    const std::set<std::string> known = documented_names();
+    std::set<std::string> declared;
+    for (std::sregex_iterator it(text.begin(), text.end(), kStatusName), end; it != end; ++it)
+        declared.insert(it->str());
+    // The base is declared among the statuses but is none; finding it shows the pattern works.
+    EXPECT_EQ(declared.erase("KFORM_ST_GEOID_BASE"), 1u);
+    for (const std::string &n : declared)
+        EXPECT_TRUE(known.count(n)) << n << " in kform.h is no documented status";
+}
+
 // Callers test for 63; the full store's own name must not move it.
 static_assert(KFORM_ST_EXTRA_FULL == 63, "a full extra-point store reports 63");
